The remote loading tests stop watching as soon as the first of RemoteLoadComplete and RemoteLoadFailure arrives, so a second, unwanted event for the same load goes unseen. For the same reason a control can be tested with one remote load only: waiting for a second one returns at once on the strength of the first. The empty address test pumps events a single time and ignores RemoteLoadComplete. The tests should notice an extra event that comes shortly after the first, cover several loads on one control, and give the empty address a fair chance to misbehave.

RemoteEvents counts the two remote events of a control, and its wait() pumps until complete + failure is no longer 0 or ten seconds have passed. The loop ends after the first DoEvents() that brings an event, and the test then reads the counters immediately. Whatever the control raises in a later pump is never delivered while the test is still looking.

That matters because the checks are written as exact counts. The failure test expects failure to be 1 and complete to be 0 for each path. If the control raised RemoteLoadFailure in one pump and a second one a few milliseconds later, wait() would return true with failure at 1, both checks would pass, and the control would be destroyed before the second event was pumped. The count looks like a claim of exactly one event, but today it only says that the first pump with an event brought no other.

The second problem has the same root. The condition compares the counters with 0, not with what was already there when the load started. Suppose a control loads /anim.gif and then /notgif.gif. After the first wait(), complete is 1. The second wait() finds complete + failure equal to 1, skips the loop and returns true without pumping at all. A check that failure is 1 would then most likely read 0, although the control has done nothing wrong. So several loads on one control, which is ordinary use, cannot be tested with this helper.

I fix both in the helper, since every remote test that waits goes through it. wait() remembers in waitedFor how many events earlier calls have accounted for, and loops while the total still equals that number. When something new arrives it keeps pumping for a fixed time, and only then stores the new total. In the example above, waitedFor is 1 after the first load, so the second wait() pumps until the total reaches 2, and failure is then 1. In the case of the doubled failure, the second event falls into the extra pumping, failure becomes 2 and the check fails as it should.

Storing the total after the extra pumping, not before it, is deliberate. If it were stored earlier, a stray event from one load would look like the answer to the next one, and the blame would land on the wrong load. An event raised synchronously inside LoadAnimatedGIF_Remote is also handled, because it already makes the total larger than waitedFor when wait() begins.

One alternative is to reset the counters before each load. That would make repeated loads work, but every test would have to remember the reset, and a forgotten one would bring the silent early return back. Another is to build a new RemoteEvents for each load on the same control. Its constructor connects lambdas that capture this and never disconnects them, so a helper that ended before the control would leave dangling connections behind. Keeping running totals avoids both.

For the extra pumping I choose 200 milliseconds of real time, measured with QElapsedTimer as the existing loop does. WaitPumping in the platform header could do a similar job, but its sleep goes through the time scale that tests may lower, and a shortened pause would weaken the checks without any sign of it. The length can only make the tests miss something: a correct control raises nothing more, however slow the machine is. An event that comes later than 200 milliseconds still goes unnoticed, and I accept that limit to keep the suite quick.

With the helper settled, the checks can say more. The test for the reported screen size expects failure to be 0, and wait() returning true only shows that at least one event came. I add the check that complete is 1, so that a completion raised twice is caught as well. The sizes 6 * 15.0f and 4 * 15.0f and the frame count stay as they are.

The failure test gets a second try of the same path on the same control, after which failure must be 2 and complete still 0. A new test mixes the outcomes on one control: /anim.gif, /notgif.gif, /broken.gif, /missing.gif and /anim.gif again. The expected totals after each load are 1 and 0, 1 and 1, 2 and 1, 2 and 2, and finally 3 and 2, for complete and failure respectively. The control's header says that one event or the other follows a remote load, and these totals are that statement written out. The last load must also leave three frames, which shows that earlier failures do not spoil a later success. I do not pin what the control shows right after a failed load in that sequence, because that behaviour still has to be checked.

The cancel test gains a second cancelled load. The handler that sets cancel is still connected, so complete must become 2, while the frame count stays 1 and the kept file bytes stay empty. This pins that cancelling once does not block the next download, and that the previous GIF survives more than one refusal.

The empty address test has the weakest watch of them all. It calls DoEvents() once and looks only at RemoteLoadFailure through a QSignalSpy. A wrongly started download would probably need more than one pump to report anything, and a wrong completion would not be seen at all. I use RemoteEvents there with the same 200 milliseconds of pumping, and expect both counters and requestCount() to be 0. Afterwards the same control loads /anim.gif, where complete must be 1 and requestCount() above 0. That proves the counters do move, so the zeros before it mean something.

With that, the QSignalSpy include has no use left and goes. The helper's wait() can no longer be const, since it updates waitedFor, which should be harmless because the tests hold RemoteEvents as plain local objects. The cost is a fraction of a second for each remote load. Only test code changes, so the control itself behaves exactly as before.

@@ -8,7 +8,6 @@
 #include "platform/HttpTestServer.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -34,17 +33,34 @@
         QObject::connect(&v, &ucGifView::RemoteLoadComplete, [this](float, float, bool&) { ++complete; });
         QObject::connect(&v, &ucGifView::RemoteLoadFailure, [this] { ++failure; });
     }
-    /// Pumps events until one of them arrived (ten seconds at most).
-    bool wait() const
+    /// Pumps events until one arrived that no earlier wait() counted (ten seconds at most), then
+    /// settles, so that an event too many is counted as well. False when none arrived.
+    bool wait()
     {
         QElapsedTimer clock;
         clock.start();
-        while (complete + failure == 0 && clock.elapsed() < 10000)
+        while (total() == waitedFor && clock.elapsed() < 10000)
             platform::DoEvents();
-        return complete + failure > 0;
-    }
+        const bool arrived = total() > waitedFor;
+        if (arrived)
+            settle();
+        waitedFor = total(); // the wait for the next load starts from here
+        return arrived;
+    }
+    /// Pumps events for kSettleMs, whatever arrives.
+    static void settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kSettleMs)
+            platform::DoEvents();
+    }
+    int total() const { return complete + failure; }
+
+    static constexpr int kSettleMs = 200; // real time, not scaled
     int complete = 0;
     int failure = 0;
+    int waitedFor = 0; // the events earlier waits have accounted for
 };
 
 } // namespace
@@ -187,6 +203,7 @@
     RemoteEvents events(v);
     v.LoadAnimatedGIF_Remote(server.url("/anim.gif"));
     ASSERT_TRUE(events.wait());
+    EXPECT_EQ(events.complete, 1);
     EXPECT_EQ(events.failure, 0);
     EXPECT_EQ(width, 6 * 15.0f);
     EXPECT_EQ(height, 4 * 15.0f);
@@ -202,7 +219,32 @@
         ASSERT_TRUE(events.wait()) << path;
         EXPECT_EQ(events.failure, 1) << path;
         EXPECT_EQ(events.complete, 0) << path;
-    }
+        v.LoadAnimatedGIF_Remote(server.url(path)); // a second try gets its own answer
+        ASSERT_TRUE(events.wait()) << path;
+        EXPECT_EQ(events.failure, 2) << path;
+        EXPECT_EQ(events.complete, 0) << path;
+    }
+}
+
+TEST_F(RemoteLoading, EachLoadOnOneControlRaisesOneEventOfItsOwn)
+{
+    struct Load {
+        const char* path;
+        int complete; // both events as counted once this load has ended
+        int failure;
+    };
+    const Load loads[] = {
+        {"/anim.gif", 1, 0}, {"/notgif.gif", 1, 1}, {"/broken.gif", 2, 1}, {"/missing.gif", 2, 2}, {"/anim.gif", 3, 2},
+    };
+    ucGifView v;
+    RemoteEvents events(v);
+    for (const Load& load : loads) {
+        v.LoadAnimatedGIF_Remote(server.url(load.path));
+        ASSERT_TRUE(events.wait()) << load.path;
+        EXPECT_EQ(events.complete, load.complete) << load.path;
+        EXPECT_EQ(events.failure, load.failure) << load.path;
+    }
+    EXPECT_EQ(v.FrameCount(), 3); // the failures before it do not spoil the last load
 }
 
 TEST_F(RemoteLoading, CancelKeepsThePreviousGifAndABrokenBodyLeavesTheControlEmpty)
@@ -214,6 +256,12 @@
     v.LoadAnimatedGIF_Remote(server.url("/anim.gif"));
     ASSERT_TRUE(events.wait());
     EXPECT_EQ(events.complete, 1);
+    EXPECT_EQ(v.FrameCount(), 1);
+    EXPECT_TRUE(ucGifViewProbe::gifBytes(v).isEmpty());
+    // A cancelled load does not stand in the way of the next one, which is cancelled too.
+    v.LoadAnimatedGIF_Remote(server.url("/anim.gif"));
+    ASSERT_TRUE(events.wait());
+    EXPECT_EQ(events.complete, 2);
     EXPECT_EQ(v.FrameCount(), 1);
     EXPECT_TRUE(ucGifViewProbe::gifBytes(v).isEmpty());
 
@@ -229,9 +277,15 @@
 TEST_F(RemoteLoading, EmptyAddressDoesNothing)
 {
     ucGifView v;
-    QSignalSpy failure(&v, &ucGifView::RemoteLoadFailure);
+    RemoteEvents events(v);
     v.LoadAnimatedGIF_Remote(QString());
-    platform::DoEvents();
-    EXPECT_TRUE(failure.isEmpty());
+    RemoteEvents::settle();
+    EXPECT_EQ(events.complete, 0);
+    EXPECT_EQ(events.failure, 0);
     EXPECT_EQ(server.requestCount(), 0);
-}
+    // The same counters move for a real address, so the zeros above mean something.
+    v.LoadAnimatedGIF_Remote(server.url("/anim.gif"));
+    ASSERT_TRUE(events.wait());
+    EXPECT_EQ(events.complete, 1);
+    EXPECT_GT(server.requestCount(), 0);
+}
